The setup in the mapping traffic tests repeats itself. The helper that builds a `MappingTraffic` takes a list of phases and a tile count, yet each test that uses it passes one phase and keeps the default count. The multicast from tile 0 to tiles 2 and 3 is written out in full in several tests, so the one value that matters in each case is hard to spot. Please simplify this setup so that each test shows just what distinguishes it. Test names and the scenarios covered must stay, and no check may become weaker.

`traffic_of` is more general than its use. It accepts a vector of phases and a `tiles` parameter that defaults to 4, and it loops over the phases. Each call hands it exactly one phase and leaves `tiles` alone. The cost shows at the call sites, where a single transfer arrives wrapped in two extra levels of braces, on top of the braces for its destination list. I want the parameter to be the transfers of one phase, with the tile count fixed at 4 inside the helper to match the four positions in `kIdentity`.

The second repetition is the transfer itself. A multicast from tile 0 at 0x60000 to tiles 2 and 3 at 0x61000 is the subject of the pairing test, the companion transfer in the test where pairing does not help, and the base that the three alignment cases deviate from. In the alignment test a reader has to compare three long literals to see that the first has 7 words, the second starts at 0x60004, and the third lands at 0x61004 on tile 3. A small builder, `multicast_to_pair`, can take the word count first and give the other two values defaults, so that only the deviation is written.

The third repetition is smaller. The score without pairing is the pair of `maximum_load` and `load_concentration`. One test assembles that pair by hand, and the pairing test compares only `maximum_load` with `base.first`. With `unpaired_score` both tests can speak of the same thing, and the pairing test then checks both halves of its base. This is slightly stricter than today, and it follows from the port loads: three ports of 8 give a sum of squares of 192 over a sum of 24, which is 8, so the unpaired score is (8, 8) as `base` says.

I considered keeping the vector of phases and adding a single-phase wrapper beside it. That would leave a general function whose only caller is the wrapper, so I prefer to narrow the existing one. I also considered a shared fixture class holding a ready-made traffic object, but the tests need different transfers, and free functions in the anonymous namespace match how the setup is written now. The single-destination transfer in the pairing test and the 1001-word send stay spelled out with `transfer`, because each has its own shape.

The brace change needs care. Today `traffic_of({{}})` means one phase without transfers. With the narrower parameter the same text would probably still compile, but it would mean one default-constructed transfer, which has no source address. The empty-phase test therefore has to pass `{}`, which becomes an empty transfer list and still yields one phase. The check just below it, eight zero loads in `phases[0]`, guards that meaning.

Two inputs show that nothing shifts. For the pairing test, the present literal and `multicast_to_pair(8)` both produce tile 0, address 0x60000, destinations (2, 0x61000) and (3, 0x61000), and 8 words, so `pairable` still has one entry and the identity mapping still has to score (4, 4). For the third alignment case, `multicast_to_pair(8, 0x60000, 0x61004)` produces the same transfer as the present literal, with only tile 3's address off the 8-byte boundary, and `pairable` must still be empty.

In the test where pairing does not help, the 1001-word send stays first and the multicast second, so the order of transfers in the phase is kept. The expected score is still built from the phase's own two fields, now through `unpaired_score`, and the separate expectation of 1001 for `maximum_load` stays as an absolute anchor.

No new test is needed, since the existing expectations exercise each helper. The literal values 4, 8 and 1001 should remain in the tests themselves, because an expectation computed by a helper alone could hide a wrong reduction. The alignment loop can keep constructing `MappingPhase` directly, as it only asks about `pairable` and needs no scores.

@@ -19,17 +19,28 @@
 
 using schedule_test::transfer;
 
-MappingTraffic traffic_of(std::vector<std::vector<PendingTransfer>> phases, std::uint16_t tiles = 4) {
+// The traffic of one phase of `transfers` on the four tiles of `kIdentity`.
+MappingTraffic traffic_of(const std::vector<PendingTransfer>& transfers) {
   MappingTraffic traffic;
-  traffic.tile_count = tiles;
-  for (const auto& transfers : phases) traffic.phases.emplace_back(transfers, tiles);
+  traffic.tile_count = 4;
+  traffic.phases.emplace_back(transfers, traffic.tile_count);
   return traffic;
 }
+
+// `words` words from tile 0 to tiles 2 and 3, landing at 0x61000 on both
+// unless another address is given for tile 3.
+PendingTransfer multicast_to_pair(std::uint32_t words, std::uint32_t source_address = 0x60000,
+                                  std::uint32_t tile_3_address = 0x61000) {
+  return transfer(0, source_address, {{2, 0x61000}, {3, tile_3_address}}, words);
+}
+
+// The phase's score when no transfer is paired.
+MappingScore unpaired_score(const MappingPhase& phase) { return {phase.maximum_load, phase.load_concentration}; }
 
 const std::vector<std::uint16_t> kIdentity = {0, 1, 2, 3};
 
 TEST(ExchangeMappingTraffic, EmptyPhaseScoresZeroAndCostsTheFixedCycles) {
-  const MappingTraffic traffic = traffic_of({{}});
+  const MappingTraffic traffic = traffic_of({});
   EXPECT_EQ(traffic.phases[0].loads, std::vector<std::uint64_t>(8, 0));
   const auto scores = traffic.phase_scores(kIdentity);
   EXPECT_EQ(scores, (std::vector<MappingScore>{{0, 0}}));
@@ -55,27 +66,26 @@
 }
 
 TEST(ExchangeMappingTraffic, PairingCountsOnlyWhenTheMappingCompletesEveryPair) {
-  // 8 words from tile 0 to tiles 2 and 3: paired when their positions differ
-  // only in bit 0 and the source's partner position is a tile.
-  const MappingTraffic traffic = traffic_of({{transfer(0, 0x60000, {{2, 0x61000}, {3, 0x61000}}, 8)}});
+  // Paired when the positions of tiles 2 and 3 differ only in bit 0 and the
+  // source's partner position is a tile.
+  const MappingTraffic traffic = traffic_of({multicast_to_pair(8)});
   ASSERT_EQ(traffic.phases[0].pairable.size(), 1u);
   const MappingScore base{8, 8};  // ports 8, 8, 8
-  EXPECT_EQ(traffic.phases[0].maximum_load, base.first);
+  EXPECT_EQ(unpaired_score(traffic.phases[0]), base);
   // Every resource carries 4, as does the sending port of tile 1.
   EXPECT_EQ(traffic.phase_scores(kIdentity), (std::vector<MappingScore>{{4, 4}}));
   // Tiles 1 and 2 swapped: tile 2's partner position holds tile 0.
   EXPECT_EQ(traffic.phase_scores(std::vector<std::uint16_t>{0, 2, 1, 3}), std::vector<MappingScore>{base});
 
   // One destination cannot bring its partner under a bijection.
-  const MappingTraffic point = traffic_of({{transfer(0, 0x60000, {{2, 0x61000}}, 8)}});
+  const MappingTraffic point = traffic_of({transfer(0, 0x60000, {{2, 0x61000}}, 8)});
   ASSERT_EQ(point.phases[0].pairable.size(), 1u);
   EXPECT_EQ(point.phase_scores(kIdentity)[0], (MappingScore{8, 8}));
 }
 
 TEST(ExchangeMappingTraffic, OnlyEvenEightAlignedTransfersArePairable) {
-  for (const PendingTransfer& t : {transfer(0, 0x60000, {{2, 0x61000}, {3, 0x61000}}, 7),
-                                   transfer(0, 0x60004, {{2, 0x61000}, {3, 0x61000}}, 8),
-                                   transfer(0, 0x60000, {{2, 0x61000}, {3, 0x61004}}, 8)}) {
+  for (const PendingTransfer& t :
+       {multicast_to_pair(7), multicast_to_pair(8, 0x60004), multicast_to_pair(8, 0x60000, 0x61004)}) {
     EXPECT_TRUE(MappingPhase(std::vector{t}, 4).pairable.empty()) << t.words;
   }
 }
@@ -83,11 +93,10 @@
 TEST(ExchangeMappingTraffic, PairingThatDoesNotStrictlyHelpKeepsTheBaseScore) {
   // Tile 1 already carries the heaviest send; pairing tile 0's multicast
   // would add 4 words to tile 1's port and raise the maximum.
-  const MappingTraffic traffic =
-      traffic_of({{transfer(1, 0x60000, {{0, 0x70000}}, 1001), transfer(0, 0x60000, {{2, 0x61000}, {3, 0x61000}}, 8)}});
+  const MappingTraffic traffic = traffic_of({transfer(1, 0x60000, {{0, 0x70000}}, 1001), multicast_to_pair(8)});
   const MappingPhase& phase = traffic.phases[0];
   EXPECT_EQ(phase.maximum_load, 1001u);
-  EXPECT_EQ(traffic.phase_scores(kIdentity)[0], (MappingScore{phase.maximum_load, phase.load_concentration}));
+  EXPECT_EQ(traffic.phase_scores(kIdentity)[0], unpaired_score(phase));
 }
 
 TEST(ExchangeMappingTraffic, ConcentrationUsesWideArithmetic) {
